The checks on the main window's furniture mostly follow the simplest path, so a fault in the less common options could pass unnoticed. Please cover these: ribbon bars on a tab added by name, a ribbon button with an icon of its own, side bar items in a second group, Num Lock lit while Caps Lock is dimmed, a status panel's colours, alignment, bold and share of the width, the style sheet after an unknown skin name is refused, a marked box that already had its own style sheet, and two windows kept in one INI file. The program itself should not change.

The common weakness in these checks is that they follow one value through a function that has to tell several apart. The side bar check ends after one click, on Change, and expects the tag 2009210. The geometry check restores only one section, frmMain. A function that ignored part of its input could still satisfy checks of that shape. I want a second value beside the first wherever the widget has to distinguish them.

The ribbon is the clearest example. Its header says that `addBar` takes an optional tab name, makes the tab when it is new, and uses the first tab when the name is empty. It also says that only a button given no icon gets a tile. I put both options in a separate test, because a ribbon with two tabs is a different setup from one whose bars all share a tab, and mixing them would blur what each test says.

In that test, General goes on the first tab, while Reports and Tools are both added under Extras. The count must be 2 after Reports and still 2 after Tools, since the second use of the name must find the existing tab. Stocks is then added without a tab name and must land under `widget(0)`, even though another tab was the last one used. I check placement with `isAncestorOf`, so the test does not depend on how the page nests its bars.

For the icon I fill a 32 by 32 pixmap with one colour and compare the centre pixel of the button's icon with that colour. Comparing pixels says what the user would see, whereas checking that the icon is not null proves nothing here, because the substitute tile is not null either. The same button sits on the second tab, so clicking it also shows that `buttonClicked` reports names from there.

In the side bar, the present lines click Change and read 2009210. If every item reported the tag of the item added last, Change would still give 2009210, assuming it is the last one added. With the new lines, Add must report 2009205 and Reorder, in a second group, must report 2009300, with three emissions in total. Such a fault would then give 2009300 for Add and fail.

The status bar test already stores the lit text colour in `lit`, with Caps Lock on. I reuse that value and swap the locks: Caps Lock off, Num Lock on, then `refresh()`. The NUM panel must now have the colour `lit` and the CAPS panel must not. A bar that always dimmed NUM would satisfy a comparison made only while Num Lock is off, but it cannot satisfy this one.

The swap has a consequence for clean-up. The toggles are process-wide, and the present comment speaks of both being put back to off before the clock check. Once Num Lock is switched on there, it must be reset too, and the comment has to speak of three toggles. Otherwise a later test would begin with Num Lock on, which is exactly what that comment promises to avoid.

The look of a text panel gets its own test. The header offers `setPanelColors`, `setPanelAlignment` and `setPanelBold`, and their effects are easy to read back from the label. For the background I take the centre pixel of an empty panel, so no glyph can cover it, and the result does not depend on whether the colour comes from a palette or a style sheet. I read the text colour, font and alignment from the label after the bar is shown and its events have run.

For the alignment I test only the horizontal centre flag, since the vertical part is of no interest here. The neighbouring panel must not turn bold, which pins down that the index selects one panel. I then call `refresh()` and look at the background and the neighbour's text again, because the header limits refreshing to the toggles and the time. The program's own text and colours should therefore survive it.

The same test covers the width argument, where 0 means that the panel takes the room left. I widen the bar from 450 to 650 and require the panel given 130 to keep its measured width while the panel given 0 grows. I do not assert an exact 200 of growth or an exact width of 130, because frames and spacing are details of the bar that I would be guessing at. The relation between the two widths is what the header states.

For the skins, the present lines show that "Snow Leopard" is refused and that `currentSkin()` still gives the leather skin. They do not show at this point that the application's style sheet is also untouched. An `applySkin` that cleared the sheet and then returned false would pass. The new lines compare `qApp->styleSheet()` with the leather sheet, and also require an empty sheet for the unknown name, as the header says.

The field mark has a similar gap. After marking twice and clearing once, the box is only required not to be yellow. The header promises that a sheet the field had before comes back when the mark goes. I give the disabled box the sheet `QLineEdit { color: #0000A0; }`, mark it, check that it is yellow, clear it and compare `styleSheet()` with the original string. A clear that simply emptied the sheet would pass today and fail then. `isFieldMarked` is checked alongside, since it should agree with the painted face.

For the window position, I save the same window a second time under frmSample, at 60, 50 with size 500 by 400. The widget `again` is then restored from frmSample and afterwards from frmMain, and must return to 40, 30 with size 700 by 500. If the section were ignored, the second save would overwrite the first, and the last restore would give 500 by 400. Neither save is of a maximised window, so `again` must not be maximised either.

I considered checking a ribbon button that drops a menu, but clicking such a button can open the menu and wait for the user, which would hang an offscreen run. I also leave out the letter drawn on a substitute tile, because it depends on the fonts installed. Every expectation I add comes from what the widgets' headers state or from behaviour that the neighbouring checks already rely on, so all of them should hold for the program as it stands.

@@ -69,6 +69,40 @@
     EXPECT_EQ(clicked.first().first().toString(), "spdGlcode");
 }
 
+TEST(Ribbon, NamedTabsAndIconsOfTheirOwn)
+{
+    ui::Ribbon ribbon;
+    ribbon.addBar("General")->addButton("spdGlcode", "Code", "Manage GL codes");
+
+    // The first bar that names a tab makes it, the next one joins it, and a bar without a tab name
+    // still goes to the first tab.
+    ui::RibbonBar* reports = ribbon.addBar("Reports", "Extras");
+    EXPECT_EQ(ribbon.count(), 2);
+    ui::RibbonBar* tools = ribbon.addBar("Tools", "Extras");
+    ui::RibbonBar* stocks = ribbon.addBar("Stocks");
+    ASSERT_EQ(ribbon.count(), 2) << "a tab is made once";
+    EXPECT_EQ(ribbon.tabText(1), "Extras");
+    EXPECT_TRUE(ribbon.widget(1)->isAncestorOf(reports));
+    EXPECT_TRUE(ribbon.widget(1)->isAncestorOf(tools));
+    EXPECT_TRUE(ribbon.widget(0)->isAncestorOf(stocks));
+
+    // An icon given with the button is the one shown, not a tile in its place.
+    const QColor red(0xC0, 0x10, 0x20);
+    QPixmap face(32, 32);
+    face.fill(red);
+    QToolButton* aging = reports->addButton("spdAging", "Aging", "Print the aging report", QIcon(face));
+    const QImage shown = aging->icon().pixmap(32, 32).toImage();
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(QColor(shown.pixel(shown.width() / 2, shown.height() / 2)), red);
+
+    // A button on the second tab is found and reported like one on the first.
+    EXPECT_EQ(ribbon.button("spdAging"), aging);
+    QSignalSpy clicked(&ribbon, &ui::Ribbon::buttonClicked);
+    aging->click();
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.first().first().toString(), "spdAging");
+}
+
 // Each item carries the integer tag given to `addItem`, and `itemClicked` reports that tag rather
 // than the caption. The expected width of 145 is checked before anything is shown.
 TEST(SideBar, ItemsReportTheirTag)
@@ -82,6 +116,15 @@
     bar.item("Change")->click();
     ASSERT_EQ(clicked.count(), 1);
     EXPECT_EQ(clicked.first().first().toInt(), 2009210);
+
+    // The group's other item and an item of a second group report tags of their own.
+    bar.addGroup("Stocks");
+    bar.addItem("Reorder", 2009300);
+    bar.item("Add")->click();
+    bar.item("Reorder")->click();
+    ASSERT_EQ(clicked.count(), 3);
+    EXPECT_EQ(clicked.at(1).first().toInt(), 2009205);
+    EXPECT_EQ(clicked.at(2).first().toInt(), 2009300);
 }
 
 TEST(StatusBar, PanelsShowTextTogglesAndTheClock)
@@ -118,14 +161,65 @@
     ui::setInsertToggle(true);
     bar.refresh();
     EXPECT_EQ(bar.panelText(ins), "INS");
-    // Both toggles are put back to off before the clock check, so later tests start from the same
-    // keyboard state.
+    // With the locks swapped the colours swap too: each panel follows its own lock.
+    ui::setCapsLock(false);
+    ui::setNumLock(true);
+    bar.refresh();
+    QApplication::processEvents();
+    EXPECT_EQ(bar.panel(num)->palette().color(QPalette::WindowText), lit);
+    EXPECT_NE(bar.panel(caps)->palette().color(QPalette::WindowText), lit);
+    EXPECT_EQ(bar.panelText(caps), "CAPS") << "the word stays while the lock is off";
+    // The three toggles are put back to off before the clock check, so later tests start from the
+    // same keyboard state.
+    ui::setNumLock(false);
     ui::setInsertToggle(false);
     ui::setCapsLock(false);
     // The clock text must be two digits, slash, two digits, slash, four digits, a space, then
     // hours and minutes. Only this shape is checked, not the time itself.
     EXPECT_TRUE(QRegularExpression("^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d$").match(bar.panelText(clock)).hasMatch())
         << bar.panelText(clock).toStdString();
+}
+
+TEST(StatusBar, PanelsKeepTheLookAndTheRoomGivenThem)
+{
+    ui::StatusBar bar;
+    // The first panel has no text, so that its centre pixel is its background.
+    const int message = bar.addPanel(ui::StatusBar::Panel::Text, 0);
+    const int date = bar.addPanel(ui::StatusBar::Panel::Text, 130, "05/03/2024");
+    const int clock = bar.addPanel(ui::StatusBar::Panel::Clock, 120);
+    EXPECT_EQ(bar.panelCount(), 3);
+    EXPECT_TRUE(bar.panelKind(date) == ui::StatusBar::Panel::Text);
+    EXPECT_TRUE(bar.panelKind(clock) == ui::StatusBar::Panel::Clock);
+
+    const QColor green(0x00, 0x80, 0x00);
+    bar.setPanelAlignment(message, Qt::AlignCenter);
+    bar.setPanelBold(message, true);
+    bar.setPanelColors(message, green, Qt::white);
+    const auto background = [&bar](int index) {
+        QApplication::processEvents();
+        const QImage img = bar.panel(index)->grab().toImage();
+        return QColor(img.pixel(img.width() / 2, img.height() / 2));
+    };
+    bar.resize(450, bar.sizeHint().height());
+    bar.show();
+    EXPECT_EQ(background(message), green);
+    EXPECT_EQ(bar.panel(message)->palette().color(QPalette::WindowText), QColor(Qt::white));
+    EXPECT_TRUE(bar.panel(message)->alignment().testFlag(Qt::AlignHCenter));
+    EXPECT_TRUE(bar.panel(message)->font().bold());
+    EXPECT_FALSE(bar.panel(date)->font().bold()) << "only the panel asked for";
+
+    // Refreshing is for the toggles and the clock: what the program set stays.
+    bar.refresh();
+    EXPECT_EQ(background(message), green);
+    EXPECT_EQ(bar.panelText(date), "05/03/2024");
+
+    // A wider bar gives its new room to the panel of width 0.
+    const int messageWidth = bar.panel(message)->width();
+    const int dateWidth = bar.panel(date)->width();
+    bar.resize(650, bar.height());
+    QApplication::processEvents();
+    EXPECT_GT(bar.panel(message)->width(), messageWidth);
+    EXPECT_EQ(bar.panel(date)->width(), dateWidth);
 }
 
 TEST(StatusBar, KeysTypedTellTheLocks)
@@ -170,6 +264,9 @@
     EXPECT_NE(ui::skinStyleSheet("Snow Leopard (internal)"), ui::skinStyleSheet("Notes Leather (internal)"));
     EXPECT_FALSE(ui::applySkin("Snow Leopard"));
     EXPECT_EQ(ui::currentSkin(), "Notes Leather (internal)");
+    // The refused name has no style sheet, and the one in force is left as it was.
+    EXPECT_TRUE(ui::skinStyleSheet("Snow Leopard").isEmpty());
+    EXPECT_EQ(qApp->styleSheet(), ui::skinStyleSheet(ui::notesLeatherSkin()));
 
     // A marked field is yellow under either skin, a disabled box too (the
     // login prompt's password box); the mark taken off gives the skin back.
@@ -237,6 +334,16 @@
         EXPECT_EQ(middle(off), yellow) << name.toStdString();
         ui::paintFieldMark(off, false);
         EXPECT_NE(middle(off), yellow) << name.toStdString() << ": marked twice, cleared once";
+        EXPECT_FALSE(ui::isFieldMarked(off));
+        // A style sheet the box had of its own gives way to the mark and comes back after it.
+        const QString own = "QLineEdit { color: #0000A0; }";
+        off->setStyleSheet(own);
+        ui::paintFieldMark(off, true);
+        EXPECT_TRUE(ui::isFieldMarked(off));
+        EXPECT_EQ(middle(off), yellow) << name.toStdString();
+        ui::paintFieldMark(off, false);
+        EXPECT_FALSE(ui::isFieldMarked(off));
+        EXPECT_EQ(off->styleSheet(), own) << name.toStdString();
     }
     // The application style sheet is cleared so the last skin does not leak into later tests.
     qApp->setStyleSheet(QString());
@@ -266,6 +373,16 @@
     QWidget again;
     ASSERT_TRUE(ui::restoreWindowGeometry(&again, ini, "frmMain"));
     EXPECT_EQ(again.geometry(), QRect(40, 30, 700, 500));
+
+    // Windows share the file, each under its own section: keeping a second one leaves the first
+    // as it was.
+    window.setGeometry(60, 50, 500, 400);
+    ui::saveWindowGeometry(&window, ini, "frmSample");
+    ASSERT_TRUE(ui::restoreWindowGeometry(&again, ini, "frmSample"));
+    EXPECT_EQ(again.geometry(), QRect(60, 50, 500, 400));
+    ASSERT_TRUE(ui::restoreWindowGeometry(&again, ini, "frmMain"));
+    EXPECT_EQ(again.geometry(), QRect(40, 30, 700, 500));
+    EXPECT_FALSE(again.isMaximized()) << "kept while not maximised";
 
     // `writeWindowPlacement` takes a rectangle and a maximised flag. A rectangle far off every
     // screen, and smaller than the widget's minimum, should come back enlarged to the minimum,
